The tick tests start the saver only on a display of scale 1, although TRupomoSaver also draws its cast enlarged on displays with a larger scale. A mix-up between screen pixels and the cast's own pixels would therefore go unnoticed. Extend the tick tests to a display of scale 2. They should cover where the first character appears, when a character beyond an edge is removed, where and how large a character shows in the window, and that a run is the same as at scale 1 for the same cast size. The checks at scale 1 must stay.

TickTest is a plain alias of SaverFixture, and the tests I am looking at call Start with a desktop size and nothing about the display. The fixture's displayScale is 1 unless a test sets it, and none of these places sets it. For the tick, this means that a desktop pixel and a cast pixel are always the same thing, so any confusion between the two gives the right answer by accident.

The saver does distinguish them. Its header says that the cast lives on a desktop of the back buffer's size divided by Scale, that positions, bounds and spawns are in the pixels of that smaller desktop, and that frames are drawn Scale times as large at Scale times their position. These are promises about the tick, so the tick tests are the right place to hold them.

The first-tick test shows the gap well. For a height of 768 it calls Start(1024, 768) and expects a y of -5. Both the real height and the cast height are 768 there, so a spawn computed from either one passes. With a scale of 2 and a desktop of 2048 x 1536, the cast height is still 768 and the expected y is still -5, while a spawn computed from 1536 works with the wrong height. The height of 1080 with its y of 5 gets the same treatment.

I want each test to keep stating its sizes in cast pixels, because the expected values are in cast pixels too. So TickTest becomes a small class derived from SaverFixture, with a StartScaled function that takes the scale and the cast size, sets displayScale and multiplies the desktop up. The fixture itself is shared, probably with other saver tests, and multiplying by hand in every test would hide which unit a number is in. The tests that call Start directly keep working, since the class inherits everything that the alias gave them.

StartScaled also checks saver->Scale, CastWidth() and CastHeight() after starting. Without these checks, a display scale that never reached the saver would show up only as a puzzling failure further on, and the bounds cases would blame the wrong part. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure inside a helper only leaves the helper and would not stop the test anyway.

The bounds test benefits most. Its table says that a character at w + 30 stays and one at w + 31 goes, and the same for h. At scale 1 the desktop is w wide, so the present loop cannot tell which width is compared. At scale 2 the desktop is 2 * w wide, and a tick that compared against that width would keep the character at w + 31, where the table expects a count of 0. The left and top cases also confirm that the margin of 30 is not halved or doubled. I run the whole table for both scales, and a SCOPED_TRACE names the scale, since the message of the check carries only the position.

For the picture I prefer a separate test over a loop around the existing window check, which indexes rows of 320 pixels. The new test starts a cast of 320 x 240 at scale 2, so the window is 640 pixels wide and its rows are indexed by 640. A standing character at (100, 100) must then start at pixel (200, 200), and its frame of 64 x 48 must cover 128 x 96.

The sample points need care. The middle of the enlarged frame is pixel (264, 248), index 158984 in the window. An unenlarged frame at (200, 200) would end at column 263 and row 247, so this one pixel proves both the doubled position and the doubled size. Pixel (200, 200) has the key colour and must show the desktop. Pixel (132, 124), the middle of the frame if it were drawn at scale 1, must show the desktop too. I do not check other pixels near the corner, because how the enlarging treats the neighbours of a key pixel is not something this test should fix.

The last case is the run as a whole. The trace lambda starts a desktop of 640 x 480 and is compared with itself. Giving it the scale as a parameter lets me compare the trace at scale 1 both with a second one at scale 1 and with one at scale 2 on a desktop of 1280 x 960. Both have the same cast size, and the generator always starts from the same seed, so positions, kinds and ages should agree value for value. This catches a dependence on the real desktop size that the single-tick tests miss.

I stop at scale 2. The saver has an upper limit for the scale, and a test of that limit belongs with the code that chooses the scale, not with the tick. A factor of 2 is already enough to separate the two units. No existing expectation is changed or dropped, and the extra starts only repeat work that the tests already do, on larger desktops.

@@ -11,15 +11,28 @@
 namespace rupomo::testing {
 namespace {
 
-using TickTest = SaverFixture;
+class TickTest : public SaverFixture {
+ public:
+  // Builds the saver on a display of that scale, with a desktop that gives
+  // the cast width x height of its own pixels.
+  void StartScaled(std::int32_t scale, std::int32_t width, std::int32_t height) {
+    displayScale = scale;
+    Start(width * scale, height * scale);
+    EXPECT_EQ(saver->Scale, scale);
+    EXPECT_EQ(saver->CastWidth(), width);
+    EXPECT_EQ(saver->CastHeight(), height);
+  }
+};
 
 TEST_F(TickTest, TheFirstTickSpawnsACharacterAtTheLeftEdge) {
   struct Case {
-    std::int32_t height;
+    std::int32_t scale;
+    std::int32_t height;  // in cast pixels, as y
     std::int32_t y;
   };
-  for (const Case& c : {Case{768, -5}, Case{1080, 5}}) {
-    Start(1024, c.height);
+  for (const Case& c : {Case{1, 768, -5}, Case{1, 1080, 5}, Case{2, 768, -5}, Case{2, 1080, 5}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    StartScaled(c.scale, 1024, c.height);
     Tick();
     ASSERT_EQ(saver->Chars->ShotCount(), 1) << c.height;
     const PShotRec shot = saver->Chars->GetShot(1);
@@ -63,12 +76,15 @@
       {-30, 100, true}, {-31, 100, false}, {w + 30, 100, true}, {w + 31, 100, false},
       {100, -30, true}, {100, -31, false}, {100, h + 30, true}, {100, h + 31, false},
   };
-  for (const Case& c : cases) {
-    Start(w, h);
-    saver->Generator.Random(2);
-    AddCharacter(2, c.x, c.y);  // standing: the tick does not move it
-    Tick();
-    EXPECT_EQ(CountKind(2), c.stays ? 1 : 0) << c.x << "," << c.y;
+  for (const std::int32_t scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (const Case& c : cases) {
+      StartScaled(scale, w, h);
+      saver->Generator.Random(2);
+      AddCharacter(2, c.x, c.y);  // standing: the tick does not move it
+      Tick();
+      EXPECT_EQ(CountKind(2), c.stays ? 1 : 0) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -215,6 +231,22 @@
   EXPECT_EQ(at(10, 230), platform->Desktop[230 * 320 + 10]);
 }
 
+TEST_F(TickTest, AtScale2TheWindowShowsSpritesTwiceAsLargeAtTwiceTheirPosition) {
+  StartScaled(2, 320, 240);
+  saver->Show();
+  platform->ProcessMessages();
+  saver->Generator.Random(2);
+  AddCharacter(2, 100, 100);  // frame 10, enlarged: 128 x 96 from (200, 200)
+  Tick();
+  const auto& screen = Window().Screen;
+  auto index = [](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * 640 + x); };
+  // The middle, which a frame of 64 x 48 at (200, 200) would not reach.
+  EXPECT_EQ(screen[index(200 + 64, 200 + 48)], CharFrameColor(10));
+  EXPECT_EQ(screen[index(200, 200)], platform->Desktop[index(200, 200)]);  // the key pixel
+  // Where scale 1 would draw the middle.
+  EXPECT_EQ(screen[index(100 + 32, 100 + 24)], platform->Desktop[index(100 + 32, 100 + 24)]);
+}
+
 TEST_F(TickTest, TwoSaversSideBySideDoNotShareState) {
   Start();
   TRupomoSaver& first = *saver;
@@ -230,8 +262,8 @@
 }
 
 TEST_F(TickTest, SameDesktopSameRun) {
-  auto trace = [this] {
-    Start(640, 480);
+  auto trace = [this](std::int32_t scale) {
+    StartScaled(scale, 640, 480);
     std::vector<std::int32_t> values;
     for (int tick = 0; tick < 300; ++tick) {
       Tick();
@@ -242,8 +274,9 @@
     }
     return values;
   };
-  const auto first = trace();
-  EXPECT_EQ(first, trace());
+  const auto first = trace(1);
+  EXPECT_EQ(first, trace(1));
+  EXPECT_EQ(first, trace(2));  // the scale changes the drawing, not the run
   EXPECT_GT(first.size(), 100u);
 }
 
